A photo whose file records a rotation comes out of lumivue-enhance lying on its side or upside down, because that rotation is lost. Pictures should be processed and written upright, with the stack size check and the reported window referring to the upright picture.

readPicture configures its QImageReader only with setDecideFormatFromContent and then calls read(). By default QImageReader does not apply the orientation a file records. It returns the pixels as they are stored, and the QImage carries no record of the rotation. Many cameras store a portrait shot as landscape pixels plus an EXIF orientation, so main gets a sideways picture and has nothing from which to restore it when it writes OUT.

I turn on setAutoTransform in readPicture, so each picture is upright as soon as it is decoded. I could instead keep the reader's transformation and hand it to the QImageWriter, but that fixes only the output file. With --stack, the shots may have been taken with the camera held differently, and they have to be turned the same way before they are merged. The reported window would also still refer to the stored pixels, not to the picture the user sees.

Take a 640 x 480 JPEG whose orientation asks for a quarter turn. Today it is processed as 640 x 480 and, without --preview, the window is {0,0,640,480}. With the new reader setting it becomes 480 x 640 and the window is {0,0,480,640}. The size check changes in the same way. Today that file passes beside an untagged 640 x 480 picture, although the two scenes lie at right angles. Now it is refused as 480 x 640 pixels, not 640 x 480. In turn, it now matches an untagged 480 x 640 picture, which is refused today.

Pictures that record no rotation decode as before. A half turn or a mirroring keeps the size, so only the pixel positions show the difference. The comments on the size comparison and on the window have to say which picture they mean. A test should pin down the output size and the window for a quarter-turn JPEG, the corner pixels for a half turn, and the --stack size check with one tagged and one untagged input.

@@ -37,7 +37,8 @@
 
 // Returns a null image with *error set for each refusal, in this order: missing, not a readable
 // regular file, not PNG or JPEG, damaged, undecodable. The format is judged from the content, so a
-// PNG named .jpg is still read as PNG.
+// PNG named .jpg is still read as PNG. The picture is returned upright: a rotation or mirroring
+// that the file records (a JPEG's EXIF orientation) is already applied to its pixels.
 QImage readPicture(const QString& path, QString* error)
 {
     const QFileInfo info(path);
@@ -51,6 +52,9 @@
     }
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // Off by default in Qt. A QImage does not carry the orientation, so it has to be applied here or
+    // the written picture lies on its side.
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     if (format != "png" && format != "jpeg") {
         *error = QStringLiteral("%1: not a PNG or JPEG picture").arg(path);
@@ -103,8 +107,8 @@
             return failWith(kExitBadInput, error);
         if (picture.width() <= 0 || picture.height() <= 0)
             return failWith(kExitBadInput, QStringLiteral("%1: the picture is empty").arg(input));
-        // Each size is compared with the first picture's, which the message names through
-        // options->input.
+        // Each upright size is compared with the first picture's, which the message names through
+        // options->input. Stored sizes may differ where the camera was held another way.
         if (!pictures.empty() && picture.size() != pictures.front().size())
             return failWith(kExitBadInput,
                 QStringLiteral("%1: %2 x %3 pixels, not the %4 x %5 of %6")
@@ -146,7 +150,8 @@
     if (result.isNull())
         return failWith(kExitWriteFailed, QStringLiteral("no image could be made of the processed picture"));
     // The reported window is the centre square from previewWindow with --preview, otherwise the
-    // whole picture, e.g. {0,0,640,480} for a 640 x 480 input.
+    // whole picture, in pixels of the upright picture: {0,0,640,480} for a 640 x 480 input, but
+    // {0,0,480,640} when that input records a quarter turn.
     const imaging::FrameWindow window = options->preview
         ? imaging::ScopeGeometry::previewWindow(width, height, options->radius, options->zoom)
         : imaging::FrameWindow { 0, 0, width, height };
